A question on the terminal can be impossible to answer when an earlier program has left the terminal in raw mode. Enter then sends a carriage return, which does not end the typed line. Backspace becomes part of the word, and Ctrl-C arrives as an ordinary byte instead of stopping the run. When vlm runs in the foreground, such a question should work as usual: visible typing, working Backspace, Enter and Ctrl-C, and proper line breaks. Once the question is over, the terminal should be back as it was found. A terminal that already delivers lines should be left alone, even with echo off.

AskOnTerminal opens the terminal, writes the question with kAnswerPrompt, and takes one line from ReadTerminalLine. It relies on whatever modes the terminal happens to be in. In the usual cooked mode the terminal driver does much of the work: it turns the CR of the Enter key into an LF, applies Backspace before the program sees anything, echoes the typing, and turns Ctrl-C into SIGINT. A full-screen program that exits without cleaning up, or a parent that keeps the terminal raw, takes all of that away.

The reader depends on this most directly. ReadTerminalLine returns a line when `got == 0` or when `c == '\n'`, and it appends any other byte with push_back. If ICRNL is off, Enter delivers 0x0D, so that byte goes into the line and the loop continues. Ctrl-C is no way out either when ISIG is off, because the driver then delivers 0x03 as data and raises no signal. InterruptReceived therefore stays false, and the user sits at a prompt that takes neither an answer nor a cancel from the usual keys.

Take a raw terminal where the user types d and Enter. Under the present lines the bytes are 0x64 and 0x0D, the line grows to "d\r", and no return is reached; pressing Ctrl-C only makes it "d\r\x03". With ICANON and ICRNL set for the question, the same keys arrive as "d\n", the line is "d", and ParseAnswerWord gives Answer::kYes. A second example is x, Backspace, n, ended with Ctrl-J, which sends a real LF. Today, with an erase key that sends 0x7F, the line is "x\x7fn", which is no known word. In line mode the driver removes the x, so the line is "n" and the answer is Answer::kNo.

The obvious small fix is to accept CR as a line end in ReadTerminalLine. I decide against it, because it cures only one of the symptoms: Backspace, echo and Ctrl-C would each need their own handling, and I would end up rewriting the driver's line editor byte by byte. It would also change what the function returns for input that carries CR LF. The terminal driver already does all of this correctly, so the right fix is to ask it to.

The mode change belongs in AskOnTerminal and not in ReadTerminalLine. The tests call ReadTerminalLine directly on a descriptor that is probably the read end of a pipe, where terminal modes mean nothing. AskOnTerminal also needs the right modes before it writes, not only before it reads: with OPOST off, each LF in the question moves the cursor down without returning it to the left margin. So the modes are set once, just before the text is built, and they cover every round of the prompt.

I use a small scope class, LineModeScope, which saves the termios values in its constructor and puts them back in its destructor. AskOnTerminal has several returns, for a failed write, for an interrupt and for a clear answer, and a manual restore at each of them would be easy to miss later. UniqueFd already sets this pattern for the descriptor. The scope object is declared after `tty`, so it is destroyed first and the descriptor is still open when the saved modes are written back.

I want to touch the terminal as little as possible, so InLineMode decides whether anything is needed. It asks for ICANON and ISIG together, and for ICRNL without INLCR or IGNCR, since IGNCR would drop the CR that Enter sends and INLCR would turn a typed LF into a CR. If all of that holds, nothing is set and nothing is restored. Echo is deliberately not part of the test. A program that drives vlm through a pseudo-terminal may have turned echo off so that its own input does not come back in the output, and forcing echo on there would change what it reads.

When the terminal is not in line mode, WithLineMode starts from the saved values and alters only the flags a question needs. It adds ICRNL, OPOST, ONLCR, ICANON, ISIG, ECHO and ECHOE, and clears INLCR and IGNCR. Speed, character size and the control characters stay as they are, so a user's own erase or interrupt key keeps working. In this case echo does go on, because a terminal found raw would otherwise hide what is typed.

Job control needs care. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process, which would be a new way for vlm to halt. SetModes therefore compares tcgetpgrp with getpgrp first and leaves the modes alone when they differ. The same check protects the restore: if the process has lost the foreground in the meantime, the terminal belongs to another job and its modes are not ours to overwrite. Both calls use TCSANOW, which discards no input typed ahead, and they repeat after EINTR.

A signal during the question needs no extra code. The handler stores SIGINT, SIGTERM or SIGHUP as a flag, AskOnTerminal returns Answer::kCancel, and the destructor runs on that return. This holds as long as InstallInterruptHandler has been called before the first question, which is probably the case but worth checking in vlm's start-up. If tcgetattr or tcsetattr fails, the question goes ahead in the modes it has, exactly as it does now, since a failed improvement is no reason to cancel a run.

TerminalAvailable keeps its result. It could have refused a raw terminal, but vlm_main would then treat a terminal that can be made usable as if there were none. A comment there records that the modes do not count, and one in the reader explains why only LF ends a line, so that nobody later adds CR handling beside the mode change.

A test should run AskOnTerminal in a child process with a pseudo-terminal as its controlling terminal. With the terminal made raw, "d\r" should give Answer::kYes, and the modes read by tcgetattr afterwards should equal those before. Sending 0x03 with the handler installed should give Answer::kCancel and restore the modes as well. A third case should start in line mode with only ECHO off and confirm that the typed answer is not echoed. The existing ReadTerminalLine tests should pass untouched, because that function gains only a comment.

@@ -3,6 +3,9 @@
  * AskOnTerminal repeats the prompt until ParseAnswerWord knows the word, while ReadTerminalLine
  * waits on the terminal and the interrupt pipe together. Before the handler is installed the
  * pipe's descriptor is -1, which poll ignores.
+ *
+ * A terminal that another program left raw is put into line mode for the length of the question
+ * and given its own modes back after it. One that already hands over lines is not touched.
  */
 #include "cli/terminal.h"
 #include "fs/unique_fd.h"
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/interrupt.h"
@@ -27,6 +31,57 @@
         text.remove_suffix(1);
     return text;
 }
+
+// True when the terminal hands over whole lines: Enter ends one with an LF, the erase keys work
+// within it, and Ctrl-C is a signal rather than a byte. Echo does not count, as a program that
+// drives the terminal may have turned it off on purpose.
+bool InLineMode(const termios& modes) {
+    const tcflag_t local = ICANON | ISIG;
+    return (modes.c_lflag & local) == local &&
+           (modes.c_iflag & (ICRNL | INLCR | IGNCR)) == ICRNL;
+}
+
+// The given modes with those changed that a question needs; the control characters stay.
+termios WithLineMode(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    modes.c_iflag |= ICRNL;
+    modes.c_oflag |= OPOST | ONLCR;
+    modes.c_lflag |= ICANON | ISIG | ECHO | ECHOE;
+    return modes;
+}
+
+// Sets the modes at once and keeps input typed ahead. A process in the background leaves them
+// alone, since SIGTTOU would stop it. False when they were not set.
+bool SetModes(int fd, const termios& modes) {
+    if (::tcgetpgrp(fd) != ::getpgrp())
+        return false;
+    while (::tcsetattr(fd, TCSANOW, &modes) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the terminal at fd in line mode while it lives, then puts the modes it found back. The
+// descriptor must stay open for as long.
+class LineModeScope {
+  public:
+    explicit LineModeScope(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &saved_) == 0 && !InLineMode(saved_))
+            changed_ = SetModes(fd_, WithLineMode(saved_));
+    }
+    ~LineModeScope() {
+        if (changed_)
+            SetModes(fd_, saved_);
+    }
+    LineModeScope(const LineModeScope&) = delete;
+    LineModeScope& operator=(const LineModeScope&) = delete;
+
+  private:
+    const int fd_;
+    termios saved_{};
+    bool changed_ = false;
+};
 
 // The controlling terminal, opened for the question and closed after it.
 UniqueFd OpenTty() {
@@ -60,6 +115,8 @@
         // before any character, the result is nothing.
         if (got < 0 || (got == 0 && line.empty()))
             return std::nullopt;
+        // A CR does not end the line: in line mode, which AskOnTerminal sets, the terminal
+        // itself turns the CR of the Enter key into an LF.
         if (got == 0 || c == '\n')
             return line;
         line.push_back(c);
@@ -68,6 +125,7 @@
 
 bool TerminalAvailable() {
     // Both tests are needed: standard input may be a pipe while /dev/tty still opens.
+    // The terminal's modes do not count here, as AskOnTerminal sets those a question needs.
     if (::isatty(0) != 1)
         return false;
     const UniqueFd tty = OpenTty();
@@ -94,6 +152,9 @@
         return std::nullopt;
     if (InterruptReceived())
         return Answer::kCancel;
+    // Set before the question is written, because a raw terminal does not return to the left
+    // margin at an LF. Declared after tty, so the modes are put back before it is closed.
+    const LineModeScope line_mode(tty.get());
     std::string text = "\n" + LfLineEnds(question) + "\n";
     for (;;) {
         if (!WriteAll(tty.get(), text + kAnswerPrompt))
@@ -101,6 +162,7 @@
         const std::optional<std::string> line = ReadTerminalLine(tty.get());
         // The flag is tested again because a signal may come once the line is complete; it then
         // outweighs a typed "d".
+        // This return, like the others, gives the terminal its modes back through line_mode.
         if (!line || InterruptReceived())
             return Answer::kCancel;
         if (std::optional<Answer> answer = ParseAnswerWord(*line))
